CompareBlocks spends nearly all of its time rebuilding sample lists. For each resample it copies every sample of the drawn blocks on both sides into a buffer and partitions that buffer again to find one median. With long blocks and many resamples, a comparison moves the same numbers around thousands of times. Make the bootstrap reuse the work of ordering the samples, so that a resample no longer copies or reorders any. The same input, seed and resample count must still give exactly the same medians, ratio, interval and verdict as today.

The cost sits in the bootstrap loop of CompareBlocks. Each pass calls ResampledMedian once for A and once for B. That function clears scratch, draws as many blocks as the side has, appends all samples of each drawn block, and hands the result to MedianInPlace, which partitions it with nth_element. The buffer is reused, so allocation is not the problem. The problem is that every pass copies and partitions all the drawn samples from nothing.

With 10 blocks of 1000 samples on each side and 1000 resamples, each pass copies 10,000 doubles per side. That makes 20 million copied values in one comparison, and each batch is then partitioned. Yet there are only 20,000 distinct samples in the input, and their relative order never changes between passes.

That last point is what I want to use. A draw with replacement does not create new values. It only decides how many times each block counts: zero times, once, or several times. If one side's samples are sorted once and each remembers its block, then the median of any draw can be found by walking the sorted list and adding up how often each sample's block was drawn.

So I replace NonEmpty, PooledMedian and ResampledMedian with one class, PooledSamples, that holds a side. Its constructor skips empty blocks, numbers the remaining ones in input order, stores each sample with its block number, and sorts by value. It also keeps the block sizes and a counter per block. BlockCount gives the number of nonempty blocks, which the early return and the widening both need.

ResampledMedian becomes a member that resets the counters, draws block numbers, increments the counter of each drawn block and sums the sizes of the drawn blocks. The sum is the number of samples the draw would have contained. MedianOfDraw then walks the sorted list until the running count passes the lower middle position and, for an even total, continues until it passes the upper one.

The pooled median is the special case in which every block counts once. Median therefore sets all counters to 1 and calls the same MedianOfDraw with the full sample count. I prefer this to indexing the sorted list directly, because a second formula for the middle positions would be one more thing to keep in agreement. The extra walk happens once per side and does not matter next to the resamples.

Keeping the results identical is the hard requirement, and it depends first on the random sequence. The present code calls random.Below with the number of nonempty blocks, once per drawn block, for A and then for B. The new member makes the same calls with the same argument in the same order, and block numbers follow the same order as the pointers that NonEmpty returned. Every pass therefore draws the same blocks as before.

It depends next on the median rule. For an even count MedianInPlace averages the two middle values, and for an odd count it returns the middle one. MedianOfDraw finds the same order statistics and computes the same expression, the lower value plus the upper value, divided by 2.0. Each ratio is thus the same double, and the sorting and quantile steps that follow receive the same input.

A small side shows this. Let A be the blocks {1, 2} and {3, 4, 5}, and let a draw pick the first block twice. Today scratch becomes {1, 2, 1, 2}, the upper middle is 2, the lower is 1, and the median is 1.5. In the new code the counters are 2 and 0 and the total is 4, so the middle positions are 1 and 2. The count reaches 2 at the sample 1, which gives the lower value, and 4 at the sample 2, which gives the upper value. The result is 1.5 again.

The other interesting draw is the second block twice, because both middle positions then fall on copies of one sample. Today scratch holds {3, 4, 5, 3, 4, 5} and both middle values are 4. In the new code the total is 6, and the positions are 2 and 3. The samples 1 and 2 add nothing, 3 brings the count to 2, and 4 brings it to 4. That already passes both positions, so the second loop does not advance and the median is 4.

The walk cannot run off the end of the list. The counters weighted by block size add up to the total, and both middle positions are smaller than the total, so the running count must pass them at some sample. The only exception would be a total of zero, which occurs when a side has no samples. MedianOfDraw returns 0.0 for that before it looks at any sample, which matches what MedianInPlace gives for an empty vector.

I also consider a cheaper search, with stored per-block counts at intervals in the sorted list so that a draw could jump close to the middle. It would save more on very long blocks, but it adds an interval size to choose and a second level of counting to get right. A single forward walk over contiguous memory already removes the copying and the partitioning, so I stop there. The walk is also bounded by the samples of the side, whereas today a draw that repeats one very long block makes scratch larger than the side itself.

There are costs. Each stored sample now carries a block number beside its value, so the ordered list takes more memory per sample than a plain list of doubles. The sort also runs when a side has fewer than two nonempty blocks or resamples is below 1, where the function returns after the pooled medians. That is one sort per side, and I accept it rather than keep a separate path. MedianInPlace stays as it is, since it lies outside the anonymous namespace and probably has other callers. I only note beside it that PooledSamples has to follow the same rules.

A test should pin equality rather than speed. For blocks of unequal length, with repeated values and an empty block in between, MedianA and MedianB should equal MedianInPlace over the concatenated samples. A stronger test repeats the old procedure for a fixed seed and checks that Low and High match exactly. I would also cover a side with no samples, whose median must be 0, and a side with one nonempty block, which must still give the interval from 0 to infinity.

@@ -1,10 +1,11 @@
 /*
  * Compares two sets of timing samples, A and B, that are grouped into blocks, and decides whether
- * B is faster, slower or not clearly different. CompareBlocks first drops empty blocks. It then
- * takes each side's pooled median and the ratio B/A. Next it bootstraps over whole blocks with a
- * seeded generator, so the same seed and input give the same interval. The sorted resampled ratios
- * give a 95 % percentile interval, which is widened for small block counts before the verdict is
- * read from where the interval lies against 1.
+ * B is faster, slower or not clearly different. CompareBlocks first drops empty blocks and sorts
+ * each side's samples once. From that order it takes each side's pooled median and the ratio B/A.
+ * Next it bootstraps over whole blocks with a seeded generator, so the same seed and input give the
+ * same interval. A draw only changes how often each block counts, so its median is read from the
+ * same sorted samples. The sorted resampled ratios give a 95 % percentile interval, which is
+ * widened for small block counts before the verdict is read from where the interval lies against 1.
  */
 #include "khost/app/block_stats.h"
 
@@ -41,33 +42,75 @@
   return b / a;
 }
 
-std::vector<const std::vector<double>*> NonEmpty(const std::vector<std::vector<double>>& blocks) {
-  std::vector<const std::vector<double>*> kept;
-  for (const auto& block : blocks) {
-    if (!block.empty()) kept.push_back(&block);
-  }
-  return kept;
-}
-
-// Every sample of every block goes into one list, so longer blocks weigh more. The scratch buffer
-// is reused so the many calls do not allocate afresh.
-double PooledMedian(const std::vector<const std::vector<double>*>& blocks,
-                    std::vector<double>& scratch) {
-  scratch.clear();
-  for (const auto* block : blocks) scratch.insert(scratch.end(), block->begin(), block->end());
-  return MedianInPlace(scratch);
-}
-
-// One bootstrap draw: as many blocks as the side has, with replacement.
-double ResampledMedian(const std::vector<const std::vector<double>*>& blocks, Random& random,
-                       std::vector<double>& scratch) {
-  scratch.clear();
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    const auto* block = blocks[random.Below(blocks.size())];
-    scratch.insert(scratch.end(), block->begin(), block->end());
-  }
-  return MedianInPlace(scratch);
-}
+// One side's samples in ascending order, each with the index of the nonempty block it came from.
+// Sorting once is enough: a bootstrap draw changes only how often each block counts, so its median
+// can be read from this order without copying or partitioning the samples again.
+class PooledSamples {
+ public:
+  explicit PooledSamples(const std::vector<std::vector<double>>& blocks) {
+    std::size_t total = 0;
+    for (const auto& block : blocks) total += block.size();
+    mSamples.reserve(total);
+    for (const auto& block : blocks) {
+      // An empty block gets no index, so it is never drawn.
+      if (block.empty()) continue;
+      for (const double value : block) mSamples.push_back({value, mBlockSizes.size()});
+      mBlockSizes.push_back(block.size());
+    }
+    std::sort(mSamples.begin(), mSamples.end(),
+              [](const Sample& x, const Sample& y) { return x.Value < y.Value; });
+    mTimesDrawn.resize(mBlockSizes.size());
+  }
+
+  // The number of nonempty blocks.
+  std::size_t BlockCount() const { return mBlockSizes.size(); }
+
+  // Every sample of every block counts once, so longer blocks weigh more. No samples give 0.
+  double Median() {
+    std::fill(mTimesDrawn.begin(), mTimesDrawn.end(), std::size_t{1});
+    return MedianOfDraw(mSamples.size());
+  }
+
+  // One bootstrap draw: as many blocks as the side has, with replacement.
+  double ResampledMedian(Random& random) {
+    std::fill(mTimesDrawn.begin(), mTimesDrawn.end(), std::size_t{0});
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < mBlockSizes.size(); ++k) {
+      const std::size_t block = random.Below(mBlockSizes.size());
+      ++mTimesDrawn[block];
+      total += mBlockSizes[block];
+    }
+    return MedianOfDraw(total);
+  }
+
+ private:
+  struct Sample {
+    double Value;
+    std::size_t Block;
+  };
+
+  // The median when each sample counts as often as mTimesDrawn says for its block. `total` must be
+  // the sum of those counts over all samples. It is larger than both middle positions, so the walk
+  // ends before the list does. For example, the blocks {1, 2} and {3, 4, 5} with the first drawn
+  // twice have total 4 and middle positions 1 and 2, which fall on 1 and 2, so the median is 1.5.
+  double MedianOfDraw(std::size_t total) const {
+    if (total == 0) return 0.0;
+    const std::size_t lowerPosition = (total - 1) / 2;
+    const std::size_t upperPosition = total / 2;
+    std::size_t at = 0;
+    std::size_t passed = mTimesDrawn[mSamples[at].Block];
+    while (passed <= lowerPosition) passed += mTimesDrawn[mSamples[++at].Block];
+    const double lower = mSamples[at].Value;
+    if (total % 2 == 1) return lower;
+    while (passed <= upperPosition) passed += mTimesDrawn[mSamples[++at].Block];
+    return (lower + mSamples[at].Value) / 2.0;
+  }
+
+  std::vector<Sample> mSamples;
+  std::vector<std::size_t> mBlockSizes;
+  // How often each block counts in the current draw, kept here so that draws do not allocate.
+  std::vector<std::size_t> mTimesDrawn;
+};
 
 // Interpolates linearly between neighbouring order statistics, and sorted must be nonempty. For
 // example, 1000 ratios at q = 0.025 give position 24.975, so the result is 2.5 % of element 24
@@ -104,7 +147,8 @@
 
 // Reorders values, and an empty vector gives 0. For an even count, nth_element leaves only
 // elements no larger than the upper middle before mid, so the lower middle is their maximum. For
-// example, {4, 1, 3, 2} has upper 3 and lower 2, so the median is 2.5.
+// example, {4, 1, 3, 2} has upper 3 and lower 2, so the median is 2.5. PooledSamples finds its
+// medians by counting and has to follow the same rules for empty and even counts.
 double MedianInPlace(std::vector<double>& values) {
   if (values.empty()) return 0.0;
   const std::size_t mid = values.size() / 2;
@@ -134,15 +178,14 @@
                               const std::vector<std::vector<double>>& b, std::uint64_t seed,
                               int resamples) {
   BlockComparison result;
-  const auto blocksA = NonEmpty(a);
-  const auto blocksB = NonEmpty(b);
-  std::vector<double> scratch;
-  result.MedianA = PooledMedian(blocksA, scratch);
-  result.MedianB = PooledMedian(blocksB, scratch);
+  PooledSamples samplesA(a);
+  PooledSamples samplesB(b);
+  result.MedianA = samplesA.Median();
+  result.MedianB = samplesB.Median();
   result.Ratio = Ratio(result.MedianA, result.MedianB);
   // With fewer than two nonempty blocks on a side, or no resamples, the interval is [0, infinity)
   // and the function returns before any verdict is assigned.
-  if (blocksA.size() < 2 || blocksB.size() < 2 || resamples < 1) {
+  if (samplesA.BlockCount() < 2 || samplesB.BlockCount() < 2 || resamples < 1) {
     result.Low = 0.0;
     result.High = std::numeric_limits<double>::infinity();
     return result;
@@ -151,8 +194,9 @@
   std::vector<double> ratios;
   ratios.reserve(static_cast<std::size_t>(resamples));
   for (int r = 0; r < resamples; ++r) {
-    const double ma = ResampledMedian(blocksA, random, scratch);
-    const double mb = ResampledMedian(blocksB, random, scratch);
+    // A draws before B in every pass. The interval for a given seed depends on this order.
+    const double ma = samplesA.ResampledMedian(random);
+    const double mb = samplesB.ResampledMedian(random);
     ratios.push_back(Ratio(ma, mb));
   }
   std::sort(ratios.begin(), ratios.end());
@@ -166,8 +210,8 @@
       std::isfinite(result.High)) {
     // The logs below need a positive finite ratio, a positive Low and a finite High, which is why
     // the guard checks those first.
-    const double na = static_cast<double>(blocksA.size());
-    const double nb = static_cast<double>(blocksB.size());
+    const double na = static_cast<double>(samplesA.BlockCount());
+    const double nb = static_cast<double>(samplesB.BlockCount());
     // For example, with 10 blocks on each side the variance factor is (1/9 + 1/9) / (1/10 + 1/10)
     // = 1.11. Student's t with 18 degrees of freedom, 2.101, over 1.96 is 1.072, so widen is about
     // 1.13. With 2 blocks on each side widen is about 3.1.
